Requests 624 and 626 write an item's rules tag, but do nothing when the rule-set name or the key is missing. A sender that wants to change one name on a tagged item must first read the tag back and then send the names again.

Let such a request change just the names it carries, search criteria included, and keep the others from the item's present tag. If the item has no readable tag, or the request carries no name, it should still answer nothing. A request with both rule-set name and key must work as today, including empty criteria when p3 is absent.

HandleApplyItemRule takes the item in p0 and three Pascal names in p1 to p3. Its guard returns std::nullopt as soon as the item, the rule-set name or the key is null, so the request is dropped without writing anything. After that guard it builds a tag from zeros, puts the version and the names into it, and hands it to RequestSetItemRulesTag. Nothing in this path reads the tag that the item already carries, so a write always replaces the whole tag.

That makes a small change expensive for the sender. To give an item a new key, it has to fetch the rule-set name and the criteria with 625 or 627 into Str255 buffers and then send all three names back. If it forgets the criteria, the write still succeeds and the criteria field is silently empty. The engine can read the tag itself through RequestItemRulesTag, so it is the better place to combine the old and the new names.

A null rule-set name or key is a free signal for this. Today such a request has no effect, so no sender can depend on a result from it, and giving it a meaning needs neither a new request code nor a new argument. I prefer this to an extra flag argument, because a flag would extend the message layout for something the null pointers already express. An empty Pascal string stays different from a null pointer: an empty name that is sent is written as empty, while a null one asks for the stored name.

The criteria in p3 need care, because they are already optional. A request with both rule-set name and key but without p3 writes an empty criteria field today, and a sender may well rely on that to clear it. I therefore keep that form as a full write which never looks at the present tag. Stored names are fetched when the rule-set name or the key is missing, and in that case missing criteria are kept as well. The consequence is that a sender who replaces both the set and the key has to send the criteria too if they should survive, and the comment above the handler has to say so.

Take an item whose tag holds the set "Discount", the key "4711" and the criteria "ArticleNo", and a request that carries the item and the key "4712" alone. Under the present lines !setName is true, so the handler returns std::nullopt and the tag keeps "4711". Under the new lines the present tag is read, the set name and the criteria point into it, and the tag that goes to RequestSetItemRulesTag holds "Discount", "4712" and "ArticleNo". The answer is then the status of that write.

Now take the same item with "Discount" in p1, "4712" in p2 and null in p3. The present lines write those two names, and PutTagText returns early for the null criteria, which leaves that field's length byte at 0. The new lines skip the read because both names are there, and they produce the same bytes. This is the compatibility case that matters most.

An item without a tag cannot supply the missing names, so the request should still answer nothing. RequestItemRulesTag reports most of these cases with a non-zero status, and it also answers -1018 when no rules plug-in takes the request. The tag layout additionally has an int32 at kRulesTagReadStatus that is -1 after a read when the object carries no tag. I check both, because otherwise a zero status with that mark would lead to a tag with an empty rule-set name. I considered passing the read's status on to the sender, but an incomplete request for an untagged item gets no answer today, and I see no reason to change that.

A request that carries the item and no names at all would only write the stored names back. I let it answer nothing, as it does now, so an empty message does not cause a write to the document.

I still build the outgoing tag from zeros instead of modifying the buffer that was read. The read buffer contains the read status at its end, and that value is not part of what a full write sends. Taking just the three names out of it keeps the outgoing layout the same for both forms, and the length limits in PutTagText apply to kept names too. Any other byte in the stored tag, apart from the version, is reset to zero, exactly as a full write resets it today.

The kept names are pointers into the read buffer, so that buffer has to live until the last PutTagText call. I declare it in the handler itself and pass it to the helper, which makes the lifetime plain. The three name pointers go into a small struct, so that the helper can fill whichever are null without a long parameter list.

A test should pin down the key-only request on a tagged item, a criteria-only request, and the full write without p3 that clears the criteria and sends no read request. It should also cover a key-only request on an untagged item and a request with no names, both of which must answer nothing and send no write. A stand-in for the rules plug-in that answers requests 2001 and 2003 is probably enough for all of these.

@@ -1,7 +1,7 @@
 // Requests answered from the merge job state: the saved working copy of a
 // driver job (1296), the sheet counter a driver resets for each output file
-// (621), and the rules tag of a page item, written (624, 626) and read (625,
-// 627) through the rules plug-in.
+// (621), and the rules tag of a page item, written whole or in single names
+// (624, 626) and read (625, 627) through the rules plug-in.
 #include <cstring>
 
 #include "common/StringHelpers.h"
@@ -16,7 +16,16 @@
 
 namespace {
 
-// Copies the Pascal text into a tag field of `room` characters.
+// The names that a request writes into a rules tag, all Pascal; null for a
+// name that the request leaves out.
+struct TagNames {
+    ConstStringPtr setName = nullptr;
+    ConstStringPtr key = nullptr;
+    ConstStringPtr criteria = nullptr;
+};
+
+// Copies the Pascal text into a tag field of `room` characters; a null text
+// leaves the field as it is.
 void PutTagText(uint8* tag, int32 offset, ConstStringPtr text, int32 room)
 {
     if (!text)
@@ -24,6 +33,27 @@
     const int32 n = text[0] < room ? text[0] : room;
     tag[offset] = uint8(n);
     std::memcpy(tag + offset + 1, text + 1, size_t(n));
+}
+
+// Takes the names that are left out from the item's present tag. The tag is
+// read into `current` (kRulesTagSize bytes, zeroed by the caller), and the
+// names taken from it point into that buffer. False, with the names
+// unchanged, when the item has no tag or the tag cannot be read.
+bool FillOmittedNames(const UIDRef& item, uint8* current, TagNames* names)
+{
+    if (RequestItemRulesTag(item.db, item.uid, current, nullptr) != 0)
+        return false;
+    int32 readStatus = 0;
+    std::memcpy(&readStatus, current + kRulesTagReadStatus, sizeof readStatus);
+    if (readStatus == -1)
+        return false;
+    if (!names->setName)
+        names->setName = current + kRulesTagSetName;
+    if (!names->key)
+        names->key = current + kRulesTagKey;
+    if (!names->criteria)
+        names->criteria = current + kRulesTagCriteria;
+    return true;
 }
 
 }  // namespace
@@ -56,20 +86,33 @@
 }
 
 // p0 the item's UIDRef*, p1 the rule-set name, p2 the key, p3 the
-// search-criteria name (optional); all Pascal.
+// search-criteria name; the names are Pascal.
+// With both p1 and p2 the whole tag is written, and a null p3 leaves the
+// search criteria empty. With p1 or p2 null the names that are given replace
+// those of the item's present tag, and each null one, p3 included, keeps
+// what the tag holds; an empty name counts as given. Answers nothing when no
+// name is given, or when names are to be kept and the item has no readable
+// tag.
 std::optional<int16> HandleApplyItemRule(EngineRequest& request)
 {
     const UIDRef* item = request.ArgAs<const UIDRef>(0);
-    ConstStringPtr setName = request.ArgAs<const uint8>(1);
-    ConstStringPtr key = request.ArgAs<const uint8>(2);
-    if (!item || !setName || !key)
+    TagNames names;
+    names.setName = request.ArgAs<const uint8>(1);
+    names.key = request.ArgAs<const uint8>(2);
+    names.criteria = request.ArgAs<const uint8>(3);
+    if (!item || (!names.setName && !names.key && !names.criteria))
+        return std::nullopt;
+    // Kept names point into this buffer until the new tag is filled.
+    uint8 current[kRulesTagSize] = {0};
+    const bool wholeTag = names.setName && names.key;
+    if (!wholeTag && !FillOmittedNames(*item, current, &names))
         return std::nullopt;
     uint8 tag[kRulesTagSize] = {0};
     const int32 version = kRulesTagCurrentVersion;
     std::memcpy(tag + kRulesTagVersion, &version, sizeof version);
-    PutTagText(tag, kRulesTagSetName, setName, 255);
-    PutTagText(tag, kRulesTagKey, key, kRulesTagKeyRoom);
-    PutTagText(tag, kRulesTagCriteria, request.ArgAs<const uint8>(3), 255);
+    PutTagText(tag, kRulesTagSetName, names.setName, 255);
+    PutTagText(tag, kRulesTagKey, names.key, kRulesTagKeyRoom);
+    PutTagText(tag, kRulesTagCriteria, names.criteria, 255);
     return RequestSetItemRulesTag(item->db, item->uid, tag);
 }
 
